Copying a subtree or adding a node to a parameter tree does not clean up properly when memory runs out. If copying the children of a section fails partway, the children copied so far stay in the target section, and the node being filled is neither in the tree nor available for reuse. The same kind of loss happens when appending a node without a precomputed hash runs out of memory, or when the duplicate-name error cannot be built. After such a failure the unfinished node should be given back, and a section being copied into should have the children it had before. The duplicate-name message must stay the same.

The storage has a simple ownership rule: a node from `newNode` must either be appended to the tree or be given back with `release`. The code follows this rule when everything succeeds and when a key is already taken. It does not follow it when an allocation throws between those two points, and `copyChildren` has several such points.

In `copyChildren`, each turn of the loop takes a node, assigns `copy->entry = child->entry` and then calls `append`. The entry holds strings and vectors, so the assignment can throw `std::bad_alloc`. At that moment only the raw pointer `copy` refers to the node, so the node belongs to no parent and never reaches the free list. It stays unusable until the tree is destroyed. The children that earlier turns appended remain in `to`, so the caller is left with a section that holds only part of what it asked for.

The two-argument `append` has the same weakness. It forwards to the overload that takes a hash, and that overload grows the parent's child list and the index before it links the node. If either growth throws, nobody releases the node. `refuseDuplicate` has a smaller variant: it copies the key into a `String` before it calls `release`, so a failure in that copy skips the release.

Take a source section with the entries "peaks:mode" and "peaks:width", copied into an empty section, and suppose the description of "peaks:width" cannot be allocated. Today the exception leaves `to.children` with size 1, containing "peaks:mode", and the node meant for "peaks:width" is lost. With the new code that node is released while the exception unwinds. The handler then erases "peaks:mode", so `to.children` has size 0 again, and the same exception continues to the caller.

I want one object that owns a node until the tree links it, so I add a small class, `UnlinkedNode`, whose destructor calls `release` unless `take` has handed the node over. A `try` block in each function would also work, but `append` makes that fragile. On a taken key the node is already released by the time `Exception::InvalidValue` arrives, so a general handler around the call would release it a second time, and the free list could then hand out one node twice. With `take`, ownership passes on before the next function can throw, so exactly one place is responsible for the node at any moment.

For that to hold in `copyChildren`, the two-argument `append` has to own its node on every path. It therefore calls `tryAppend` directly while an `UnlinkedNode` holds the node. If `tryAppend` throws, the node is not yet linked or indexed, because both growth steps come before the linking, so releasing it is safe. If `tryAppend` returns false, `take` passes the node to `refuseDuplicate`, and on success `take` gives up ownership and the reference is returned as before. A caller can notice one difference: after `std::bad_alloc` from this overload the node has already been given back. Callers in Param.cpp use this overload, so I still have to check that none of them releases the node itself after such a failure.

In `refuseDuplicate` the owner also removes the need for the key copy. The exception is built from `node->key()` while the node is still intact, and the release happens when the function is left. For a second node named "peak_picking:signal_to_noise", the message is `duplicate name "peak_picking:signal_to_noise"` both before and after the change. The difference appears only when memory runs out: today a failed copy of that key leaves the node unreleased, whereas the new code releases it whichever allocation fails.

The owner alone does not undo children that are already linked, so `copyChildren` also remembers `kept`, the number of children in `to` before the loop. On any exception it calls `erase` on the last child until that number is reached, then rethrows. I use `erase` rather than truncating the vector because it also unindexes the whole subtree and corrects `entry_count`. The recursion fits this well: an inner call first restores its own section, and the outer call then erases that section, which it had already appended. The count matters because `to` may have children of its own, and those must survive.

Some limits remain. `copyChildren` restores only the children of `to`; a section that its caller appended beforehand stays in the tree, and removing it is that caller's decision. When giving a node back, `release` may itself fail to grow the free list, and it already tolerates that by leaving the node unused. The undo loop searches the sibling list once per child, which I accept on a failure path.

A test should make the n-th allocation fail, for increasing n, while copying a nested section into a section that already has a child. After each failure the old child must still be found, no copied key may be found, and `entry_count` must equal its earlier value. A later copy without failures must then succeed completely. A second test should append a taken key and compare the exact message, then confirm that the next `newNode` returns an empty section node.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree's nodes, their key index and the free list in step. A new node comes from the free
- * list or the last block, then is indexed and linked to its parent. Removal unindexes a subtree
- * while its keys still exist, then resets its nodes for reuse.
+ * list or the last block, then is indexed and linked to its parent; when that fails here, for want
+ * of memory too, it is released. Removal unindexes a subtree while its keys still exist, then
+ * resets its nodes for reuse.
  */
 #include "ParamStorage.h"
 
@@ -69,6 +70,34 @@
 
 } // namespace Internal
 
+namespace {
+
+/// Owns a node that its tree has not linked yet: releases it unless `take` hands it over.
+class UnlinkedNode
+{
+public:
+  UnlinkedNode(Param::Tree& tree, Param::Node* node)
+    : tree_(tree)
+    , node_(node)
+  {}
+  UnlinkedNode(const UnlinkedNode&) = delete;
+  UnlinkedNode& operator=(const UnlinkedNode&) = delete;
+  ~UnlinkedNode()
+  {
+    if (node_ != nullptr) tree_.release(node_);
+  }
+
+  Param::Node* operator->() const { return node_; }
+  /// The node, which the caller answers for from now on.
+  Param::Node* take() { return std::exchange(node_, nullptr); }
+
+private:
+  Param::Tree& tree_;
+  Param::Node* node_;
+};
+
+} // namespace
+
 Param::Node* Param::Tree::newNode()
 {
   if (!free_.empty()) {
@@ -94,25 +123,34 @@
 
 Param::Node& Param::Tree::append(Node& parent, Node* node)
 {
-  return append(parent, node, index_.prepare(node->key()));
+  // Growing the child list or the index can throw, before the node is linked.
+  UnlinkedNode owned(*this, node);
+  if (!tryAppend(parent, node, index_.prepare(node->key()))) refuseDuplicate(owned.take());
+  return *owned.take();
 }
 
 void Param::Tree::refuseDuplicate(Node* node)
 {
-  // Copied because `release` clears the node's key.
-  const String key = node->key();
-  release(node);
-  throw Exception::InvalidValue(CALYX_HERE, "duplicate name \"" + key + "\"");
+  // Released on the way out only, as the message needs the key that `release` clears.
+  const UnlinkedNode owned(*this, node);
+  throw Exception::InvalidValue(CALYX_HERE, "duplicate name \"" + node->key() + "\"");
 }
 
 void Param::Tree::copyChildren(Node& to, const Node& from)
 {
   to.children.reserve(from.children.size());
-  for (const Node* child : from.children) {
-    Node* copy = newNode();
-    copy->is_section = child->is_section;
-    copy->entry = child->entry;
-    copyChildren(append(to, copy), *child);
+  const std::size_t kept = to.children.size();
+  try {
+    for (const Node* child : from.children) {
+      UnlinkedNode copy(*this, newNode());
+      copy->is_section = child->is_section;
+      copy->entry = child->entry;
+      copyChildren(append(to, copy.take()), *child);
+    }
+  } catch (...) {
+    // `to` keeps the children it had, not a part of the new ones.
+    while (to.children.size() > kept) erase(to.children.back());
+    throw;
   }
 }
 
